Decimal labels depend on the C library's locale. When that locale does not write a dot, the separator the caller asks for is ignored: 0.8 with two decimals and "." comes back as "0,80" under a comma locale. Very large values are also cut off, and can lose their decimals. A label should always carry the requested separator and all its digits, whatever locale the process runs in, because users read these values off the controls. The numbers in parameter labels and in the command-line text should be written independently of the locale too, with their present spelling kept.

fixedLabel formats with snprintf and "%.*f", then looks for a '.' and replaces it with decimalSeparator. That search assumes the dot is there. The decimal point snprintf writes comes from the LC_NUMERIC category of the C library's locale, and in many locales it is a comma. The function's own comment admits the result: if the locale writes no dot, the text comes back unchanged.

Take fixedLabel(0.8, 2, ".") while LC_NUMERIC is a comma locale. snprintf writes "0,80", find('.') returns npos, and the caller gets "0,80" although it asked for a dot. With "," as the separator the same call gives the right text, but only because the locale and the request agree. Under the default "C" locale both calls are correct, so a test that never changes the locale does not notice the fault.

This matters because the separator is the caller's decision. The main window passes its own locale separator into fixedLabel, and the header describes decimalSeparator as the user's. A GUI process on a Unix system probably runs with the environment's locale active in the C library, so the two settings can differ. parameterLabel inherits the problem in its OneDecimal, TwoDecimals and OneDecimalPercent cases, since they all go through fixedLabel.

The fixed buffer has a second weakness. It holds 64 characters, so snprintf keeps at most 63 of them plus the terminator. With two decimals, 1e70 needs 71 whole digits, a point and two decimals, 74 characters in all. The present code silently returns the first 63 digits, without a separator or decimals. No control position comes near that size, but fixedLabel takes any double, and a shortened number is wrong without looking wrong.

I considered asking localeconv for the current decimal point and replacing that instead. It would keep snprintf, but the result would still rest on global state that another part of the process can change between the two calls. std::to_chars avoids the question: it formats as printf does in the "C" locale, so the point is always '.', and the existing idea of replacing one dot becomes sound. The rounding rules are the same, so 0.8 with two decimals and "," still gives "0,80".

The helper appendFixed sizes its storage from the type instead of guessing. A finite double has at most max_exponent10 + 1 whole digits, and the sign and the point add two more characters, which is where max_exponent10 + 3 comes from; the decimals are added on top. std::to_chars therefore has room for any double at the requested precision, and 1e70 comes out with all 74 characters when the separator is one byte long. The resize afterwards trims the unused tail. A separator of several bytes also works, because replace takes a string of any length.

Two edge cases need care. printf treats a negative precision as if it were omitted, which means six decimals, and I don't want to depend on how each library's std::to_chars handles that argument, so the helper turns a negative count into 6 itself. With zero decimals there is no point in the text, the search finds nothing, and the digits are returned as they are. Infinities and NaN contain no dot either, so they pass through the same way.

The whole numbers in parameterLabel and the numeric fallback in formatValues go through std::to_string, which is specified in terms of sprintf. Plain decimal integers come out the same in practice, so this is not a visible fault. I still want them written by the same means as the decimals, so that the file has one rule for numbers. appendInteger needs digits10 + 2 characters: digits10 is one less than the longest digit count of an int, and the sign takes one more. In formatValues it also appends straight into the text being built.

parameterLabel then reads best as a switch that appends to one string and returns it at the end. The spellings stay as they are: Percent has no space before its sign, SpacedPercent and OneDecimalPercent have one, MaskSize writes 2 * p + 1, and Choice leaves the string empty. For example, OneDecimal at position 10 with labelOffset 0 still gives "1,0" for a comma, and MaskSize at position 2 still gives "5". The signatures of fixedLabel, formatValues and parameterLabel do not change, so callers compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, expect "0.80" and "0,80" from fixedLabel for the two separators, and restore the locale afterwards. A second case should check that 1e70 with two decimals ends in the separator and "00". The existing label and formatValues expectations cover the unchanged spellings. One thing still has to be checked: the floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain must provide them.

@@ -3,23 +3,45 @@
  * key, building the set of defaults, writing a set of values in the command line's form, and
  * producing the value label a control shows. A position comes from ParameterValues when the key is
  * there, otherwise from the descriptor's defaultPosition; positionOf does that choice and
- * formatValues relies on it.
+ * formatValues relies on it. Numbers are written by appendInteger and appendFixed, which do not
+ * depend on the C library's locale.
  */
 #include "image/parameters.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace sv {
 
-// Only the first '.' that snprintf wrote is swapped for the separator: 0.8 with two decimals and
-// "," gives "0,80". If the C library's locale writes no dot, the text comes back unchanged.
+namespace {
+
+void appendInteger(std::string& text, int value) {
+    char buffer[std::numeric_limits<int>::digits10 + 2];  // the longest int and its sign
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
+}
+
+// std::to_chars writes '.' in every locale, and that one dot is swapped for the separator: 0.8 with
+// two decimals and "," gives "0,80". With no decimals there is no dot to swap.
+void appendFixed(std::string& text, double value, int decimals, std::string_view decimalSeparator) {
+    const int places = decimals < 0 ? 6 : decimals;  // as printf reads a negative precision
+    // Room for the largest double: max_exponent10 + 1 whole digits, the sign, the dot, the decimals.
+    const int capacity = std::numeric_limits<double>::max_exponent10 + 3 + places;
+    std::string number(static_cast<std::size_t>(capacity), '\0');
+    char* const first = number.data();
+    const auto result = std::to_chars(first, first + number.size(), value, std::chars_format::fixed, places);
+    number.resize(static_cast<std::size_t>(result.ptr - first));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, decimalSeparator);
+    text += number;
+}
+
+}  // namespace
+
 std::string fixedLabel(double value, int decimals, const std::string& decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
+    std::string text;
+    appendFixed(text, value, decimals, decimalSeparator);
     return text;
 }
 
@@ -66,7 +88,7 @@
         if (p.isChoice() && index >= 0 && index < static_cast<int>(p.choices.size())) {
             text.append(p.choices[static_cast<std::size_t>(index)]);
         } else {
-            text += std::to_string(position);
+            appendInteger(text, position);
         }
     }
     return text;
@@ -76,17 +98,18 @@
     // labelOffset shifts the position before formatting: OneDecimal at position 10 with offset 0
     // gives "1.0" or "1,0", and MaskSize at position 2 gives "5".
     const int p = position + parameter.labelOffset;
+    std::string text;
     switch (parameter.label) {
-        case LabelFormat::Percent: return std::to_string(p) + "%";
-        case LabelFormat::SpacedPercent: return std::to_string(p) + " %";
-        case LabelFormat::OneDecimalPercent: return fixedLabel(p * 0.1, 1, decimalSeparator) + " %";
-        case LabelFormat::OneDecimal: return fixedLabel(p * 0.1, 1, decimalSeparator);
-        case LabelFormat::TwoDecimals: return fixedLabel(p * 0.01, 2, decimalSeparator);
-        case LabelFormat::MaskSize: return std::to_string(2 * p + 1);
-        case LabelFormat::Plain: return std::to_string(p);
-        case LabelFormat::Choice: return {};
+        case LabelFormat::Percent: appendInteger(text, p); text += '%'; break;
+        case LabelFormat::SpacedPercent: appendInteger(text, p); text += " %"; break;
+        case LabelFormat::OneDecimalPercent: appendFixed(text, p * 0.1, 1, decimalSeparator); text += " %"; break;
+        case LabelFormat::OneDecimal: appendFixed(text, p * 0.1, 1, decimalSeparator); break;
+        case LabelFormat::TwoDecimals: appendFixed(text, p * 0.01, 2, decimalSeparator); break;
+        case LabelFormat::MaskSize: appendInteger(text, 2 * p + 1); break;
+        case LabelFormat::Plain: appendInteger(text, p); break;
+        case LabelFormat::Choice: break;  // the window shows the choice's own caption
     }
-    return {};
+    return text;
 }
 
 }  // namespace sv
